Some of the tableau command-line tests take parts out of the program's output without checking that the output has the expected shape. When a section header, the usage line or its format list is missing, they read from a meaningless offset or end in an exception. The last character of a tsv row is dropped unseen, and a count followed by stray characters still passes. These tests should fail with a message that shows the offending output, and a tsv count should match only when the whole field is that number. Otherwise a changed output can look like agreement, or fail misleadingly.

The comparison between the tableau counts and single `run` calls is only as good as the way both outputs are read. In `SingleRunCount` the violations section is located with `run.out.find("[violations]\n") + 13`, and the result of `find` is never tested. If the header is absent, `find` returns `std::string::npos`, the addition wraps around, and `begin` becomes 12. The function then counts whatever lines happen to follow offset 12.

Take an output of "No such constraint", a newline and then the `[messages]` header. The present lines start reading at offset 12, see "traint" as a line that does not begin with a tab, and return 1 locus. If the tableau also holds 1 there, the comparison agrees on a number that came from an error text. An output shorter than 12 characters makes `substr` throw `std::out_of_range` instead.

The closing header has the same problem. When `[messages]` is missing, `end` is `npos` and the section runs to the end of the output. With a `[violations]` header followed directly by a `[warnings]` header and one line of text, the present code counts two loci, although the section is empty. The new lines report a missing section for both of these outputs and return -1. A count of loci is never negative, so the comparison in the calling test fails as well.

The guide test has the same pattern twice. `usage.err.substr(usage.err.find("quillmark-cli tableau"))` throws when the text is absent, which hides what the program did print. The format list starts at `line.find("--format ") + 9`, which becomes 8 when the option is not in the line. For a line such as "quillmark-cli tableau FILE [--rank]" the test would then ask the program for a format called "k-cli tableau FILE [--rank". That fails, but the failure is about an unknown format and not about the usage line.

Both readers want the same thing, the text between an opening mark and the next closing mark, so I put that in one small function, `TextBetween`, which returns a `std::optional<std::string>`. I could instead add a check for `npos` after each `find`, but that repeats the same arithmetic and keeps the hand-counted lengths 13 and 9. With the mark's own `size()` those numbers go away. The closing mark is searched only from the end of the opening one, so a closing mark that comes earlier cannot produce a wrapped length. The start of the usage command has no closing mark and belongs to the line itself, so there I keep a plain `find` with an assertion.

An empty section has to stay distinct from a missing one. A constraint without violations should give an empty text between the two headers and therefore a count of 0. This is why I use an optional and not an empty string as the sign of failure. `SingleRunCount` returns an `int`, and the fatal assertions of the test library only work in functions that return `void`. It therefore uses `ADD_FAILURE()` and returns -1, and the message names the input, the output and the constraint and shows the whole output of the run.

The other side of the comparison reads the tsv rows. The present code drops the last character of each line on the assumption that it is a CR. If a row ended in "12" without a CR, the last count would be read as 1. If it ended in a single digit, the last field would vanish and the failure would speak of five fields instead of six. I assert that the line is not empty and that its last character is a CR, and only then remove it.

The counts are converted with `std::stoi`, which stops at the first character that is not part of the number. A field "1x" is therefore read as 1 and passes against a single run with one locus, while an empty field throws `std::invalid_argument`. I compare the field with `std::to_string` of the single run's count instead. Then "1x" differs from "1", and an empty field is an ordinary mismatch that names the form and the constraint. The `nonZero` tally now uses the single run's count, which equals the tableau's count whenever the comparison holds.

For output of the expected shape the extracted section, the format names and the counts are the same as before, so the tests should keep passing with the program as it is. This relies on `run` always writing the `[messages]` header after the violations, which the existing comment already states, and on the tsv counts being written as plain integers, which is probably so because they are read as integers today.

The extraction deserves a test of its own, because its failure paths are never reached while the program behaves. That test should pin the ordinary case, the empty section that is present, and three refusals: no opening mark, no closing mark, and a closing mark that stands only before the opening one. The only new header is `<optional>`. The language version already allows it, since the tests use `std::filesystem`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,29 @@
     // Only the file changes between calls; the save folder and the segment table stay the shared
     // ones.
     return RunCli({"tableau", file.string(), "--save-folder", kSave, "--segments", kSmallTable});
+}
+
+// The text after the first opening mark, up to the next closing mark. It has no value when either
+// mark is missing, so that a caller never reads from a wrong offset.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& opening, const std::string& closing)
+{
+    const size_t mark = text.find(opening);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const size_t begin = mark + opening.size();
+    const size_t end = text.find(closing, begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+TEST(CliTableau, APartOfTheOutputIsReadOnlyBetweenBothItsMarks)
+{
+    EXPECT_EQ(TextBetween("[a]\nx\n[b]\n", "[a]\n", "[b]\n"), "x\n");
+    // An empty part is present: it is a count of zero, not a missing section.
+    EXPECT_TRUE(TextBetween("[a]\n[b]\n", "[a]\n", "[b]\n").value_or("missing").empty());
+    for (const char* text : {"x\n[b]\n", "[a]\nx\n", "[b]\n[a]\nx\n"})
+        EXPECT_FALSE(TextBetween(text, "[a]\n", "[b]\n").has_value()) << text;
 }
 
 // Every candidate of kat.tableau is a syllabified form without a head foot:
@@ -278,15 +302,17 @@
     // With no tableau FILE the run is refused and the usage text goes to standard error; its
     // "quillmark-cli tableau" line is the one the guide must show inside <pre> tags.
     const Result usage = RunCli({"tableau"});
-    const std::string command = usage.err.substr(usage.err.find("quillmark-cli tableau"));
+    const size_t start = usage.err.find("quillmark-cli tableau");
+    ASSERT_NE(start, std::string::npos) << usage.err;
+    const std::string command = usage.err.substr(start);
     const std::string line = command.substr(0, command.find('\n'));
     EXPECT_NE(guide.find("<pre>" + line + "</pre>"), std::string::npos) << line;
-    // 9 is the length of "--format ". What follows, up to the next ']', is the formats separated
-    // by bars, such as "text|tsv|csv|praat|latex|html".
-    const size_t begin = line.find("--format ") + 9;
-    std::string formats = line.substr(begin, line.find(']', begin) - begin);
+    // What follows "--format ", up to the next ']', is the formats separated by bars, such as
+    // "text|tsv|csv|praat|latex|html".
+    const std::optional<std::string> named = TextBetween(line, "--format ", "]");
+    ASSERT_TRUE(named.has_value()) << line;
     // The added bar ends the last name like the others, so the loop below also takes it.
-    formats += '|';
+    const std::string formats = *named + '|';
     int written = 0;
     for (size_t at = 0, bar; (bar = formats.find('|', at)) != std::string::npos; at = bar + 1) {
         const std::string format = formats.substr(at, bar - at);
@@ -443,11 +469,15 @@
     const Result run = RunCli({"run", "--segments", kSmallTable, "--input", input, "--output", output, "--corr", pairs,
                                "--constraint-tree", kSave + "/" + constraint + ".constraint"});
     EXPECT_EQ(run.exitCode, 0);
-    // 13 is the length of "[violations]\n", so the section starts just after its header and ends
-    // at the [messages] header.
-    const size_t begin = run.out.find("[violations]\n") + 13;
-    const size_t end = run.out.find("[messages]\n");
-    std::istringstream lines(run.out.substr(begin, end - begin));
+    // The section starts just after its header and ends at the [messages] header. Without both
+    // there is nothing to count, and -1 equals no count of a tableau.
+    const std::optional<std::string> violations = TextBetween(run.out, "[violations]\n", "[messages]\n");
+    if (!violations) {
+        ADD_FAILURE() << "no violations section for " << input << " -> " << output << ", " << constraint << ":\n"
+                      << run.out;
+        return -1;
+    }
+    std::istringstream lines(*violations);
     int loci = 0;
     for (std::string line; std::getline(lines, line);)
         loci += !line.empty() && line[0] != '\t';
@@ -472,8 +502,12 @@
     int nonZero = 0;
     for (const std::vector<std::string>& row : rows) {
         ASSERT_TRUE(std::getline(lines, line));
-        // tsv lines end in CR before the LF, so the last character is dropped before splitting.
-        std::istringstream cells(line.substr(0, line.size() - 1)); // without the CR
+        // tsv lines end in CR before the LF. The CR is checked before it is dropped, so that a
+        // digit of the last count is never dropped in its place.
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\r') << line;
+        line.pop_back();
+        std::istringstream cells(line);
         std::vector<std::string> fields;
         for (std::string field; std::getline(cells, field, '\t');)
             fields.push_back(field);
@@ -482,8 +516,9 @@
         ASSERT_EQ(fields.size(), 6u) << line;
         EXPECT_EQ(fields[1], row[1]);
         for (size_t c = 0; c < constraints.size(); ++c) {
-            const int count = std::stoi(fields[3 + c]);
-            EXPECT_EQ(count, SingleRunCount(row[0], row[1], row[2], constraints[c]))
+            const int count = SingleRunCount(row[0], row[1], row[2], constraints[c]);
+            // Compared as text, so that an empty field or one with stray characters fails here.
+            EXPECT_EQ(fields[3 + c], std::to_string(count))
                 << row[0] << " -> " << row[1] << ", " << constraints[c];
             nonZero += count > 0;
         }
